EAN-8, EAN-13, UPC-A and UPC-E barcodes on magazines and books often carry a short add-on, given after a plus sign, as in 5901234123457+12. Today the sign and the add-on count towards the fixed length, so such a text is refused or padded wrongly. Accept an add-on of one to five digits for these four types, zero-padded on the left to two or five digits. The main digits should be padded and their check digit verified as without an add-on. Refuse an empty, longer or non-numeric add-on with error 157 and its default text.

The length handling for EAN, UPC and ITF-14 sits in prepareFixed. It looks only at text.size() and compares it with rule.full, the number of digits including the check digit. A longer text throws kInvalidBarcode, a text of exactly that length loses its last character, and a text more than one character short gets zeros in front. Nothing there knows that the text may have two parts, so a plus sign and the characters after it are counted as main digits.

The clearest case is a complete one. For LIBPLIX_BT_EAN_13 the text 5901234123457+12 has 16 characters, which is more than 13, so prepareFixed throws before zint is asked. The same text without its check digit, 590123412345+12, has 15 characters and is refused too. For ordinary lengths of the main number the caller therefore has no way to get an add-on drawn.

Shorter texts go wrong less visibly. The EAN-13 text 1234567890+12 has exactly 13 characters, so the present code takes the final 2 for a check digit and hands 1234567890+1 to zint. The result is then compared with the caller's whole text, and since the add-on has lost a digit, that comparison presumably fails. The user is told that the barcode is invalid, although the real cause is that the add-on was cut.

Padding has a similar problem. The text 123+12345 has 9 characters, so it gets three zeros and becomes 000123+12345, with only six main digits instead of twelve. EAN-8 and EAN-13 both use BARCODE_EANX, so zint probably chooses between them by the number of main digits. A request for EAN-13 could then come out as an EAN-8 symbol.

All of this has one cause, so I separate the add-on before any length is looked at. A helper, takeAddOn, finds the plus sign, removes it and what follows from the text, and returns the add-on digits. prepareFixed then applies its existing three-way length rule to the main digits alone and puts the sign and the add-on back at the end. The rule itself stays as it is, including the condition that keeps the subtraction from wrapping below zero.

The simpler alternative is to raise the permitted length when a plus sign is present. That would let the long texts through, but pop_back would still remove an add-on digit instead of the check digit, and the zeros would still be counted against the wrong total. Passing such texts to zint untouched is no better, because a check digit given by the caller would then no longer be removed and verified in the way the other texts are.

An add-on symbol has either two or five digits. The main digits are already padded with zeros on the left when they are short, so I treat the add-on alike: one digit becomes two, and three or four become five. Zint probably pads short add-ons by itself, but fixing the length here keeps the result independent of that. A text like 123+5, which may already be encoded today, therefore stays acceptable.

Some add-ons have no sensible reading: an empty one after a bare plus sign, one longer than five digits, and one containing anything but digits. I refuse them with kInvalidBarcode and an empty description, as prepareFixed does for an overlong text. StringUtils::isNumber is true only for a non-empty text of decimal digits, so it covers the empty case and also a second plus sign. That second sign is worth catching here, because zint accepts the character as a separator and might not refuse it in every position.

This makes a small difference in the message. A short text with a letter in its add-on probably reaches zint today and comes back with zint's own error text, whereas it will now carry the default text of error 157. The code stays the same. A bare trailing plus sign might be tolerated by zint today, and it becomes an error, which is better than silently dropping something the caller started to write.

ITF-14 goes through the same function but has no add-on. The rule therefore says whether one is allowed, and the ITF-14 case says no. A plus sign in such a text stays among the counted characters and is left for zint to refuse. I prefer an explicit enumerator over a bare true or false in the braces, because the meaning can then be read in each case of the switch.

The check digit comparison also has to change. At present it compares zint's readable text with the caller's complete text whenever checkDigitRemoved is set. With 5901234123457+5 the add-on sent to zint is 05, so comparing the whole texts would fail although the check digit is right. Instead, prepareFixed returns the main digits as they were given when they include a check digit, and an empty string otherwise. That string takes the place of the flag, and it is compared with the part of the readable text before the plus sign.

For 5901234123457+12 the new code works as follows. The add-on 12 is taken off, the 13 main digits are remembered, and 590123412345+12 goes to zint. Zint computes 7 as the check digit, so the main part of its text is 5901234123457, which equals the remembered digits, and the barcode is drawn. With 5901234123458+12 the main parts differ in the last digit, and the result is error 157, exactly as for the same number without an add-on. The text 1234567890+12 becomes 001234567890+12, with nothing to compare.

modifiedText_ continues to take zint's readable text for the four EAN and UPC types. Zint probably reports the add-on there after a plus sign, so the line under the picture should show it as well, but that form needs checking against the linked version. The picture also becomes wider. The code that prints it takes the size from the image, I expect, but whether a wide symbol still fits narrow paper should be checked there.

Tests should pin a complete EAN-13 with a two-digit and with a five-digit add-on, a wrong check digit with an add-on, and an add-on of one digit that gives the same picture as its padded form. A short main number such as 123+12345 should match 000000000123+12345. The refusals need cases for nothing after the sign, six digits, a letter and a second sign. An EAN text without a plus sign and an ITF-14 text with a given check digit should keep their present results, since their path through prepareFixed only changes in how the digits to compare are handed back.

@@ -3,7 +3,8 @@
  * adjusted to what zint expects for the symbology, then encoded and rendered by zint, then
  * compared with a check digit the caller gave, and last copied pixel by pixel into an Image. A
  * failure at any of these steps throws, so a Barcode that exists has its picture and its modified
- * text.
+ * text. An EAN or UPC text may end with a plus sign and an add-on; its main digits are adjusted and
+ * compared as if the add-on were not there.
  */
 #include "driver/utils/graphic/barcode.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int kNotSupported = 11;     // LIBPLIX_ERROR_NOT_SUPPORTED
 constexpr int kInvalidBarcode = 157;  // LIBPLIX_ERROR_INVALID_BARCODE_PARAMS
+
+// An add-on is the small symbol to the right of an EAN or UPC one, for example the issue number of
+// a magazine. It has two or five digits, which zint takes after the main digits and a plus sign.
+constexpr wchar_t kAddOnSign = L'+';
+constexpr size_t kShortAddOn = 2;
+constexpr size_t kLongAddOn = 5;
 
 // The symbol and the bitmap inside it belong to zint and must be freed by its own function.
 // Holding it this way frees it on the throwing paths of the constructor too.
@@ -28,28 +35,58 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-// EAN, UPC and ITF-14 take their digits without the check digit. A text one
-// digit short of the full length is encoded as it is; a shorter one is
-// padded with zeros on the left; a full one loses its check digit, which is
-// compared with zint's afterwards.
+enum class AddOn { kNotAllowed, kOptional };
+
+// EAN, UPC and ITF-14 take their main digits without the check digit. Main
+// digits one short of the full length are encoded as they are; shorter ones
+// are padded with zeros on the left; full ones lose their check digit, which
+// is compared with zint's afterwards.
 struct FixedLength {
-  size_t full;  // digits including the check digit
+  size_t full;  // main digits including the check digit, without an add-on
+  AddOn addOn;  // whether a plus sign in the text starts an add-on
 };
 
-// Brings the text to rule.full - 1 characters or throws. The flag is set only when a digit was cut
-// off, which tells the constructor to compare later. Only the length is looked at here; characters
-// that are not digits are left for zint to refuse.
-void prepareFixed(std::wstring& text, FixedLength rule, bool& checkDigitRemoved) {
+// Cuts the plus sign and the add-on off the text. Returns the add-on's digits, padded with zeros on
+// the left to two or five, or an empty text when there is no plus sign.
+std::wstring takeAddOn(std::wstring& text) {
+  const size_t sign = text.find(kAddOnSign);
+  if (sign == std::wstring::npos) return std::wstring();
+
+  std::wstring addOn = text.substr(sign + 1);
+  // Nothing after the sign and a second sign are refused here as well: neither is a number.
+  if (!StringUtils::isNumber(addOn) || addOn.size() > kLongAddOn) throw Exception(kInvalidBarcode, L"");
+  const size_t full = addOn.size() <= kShortAddOn ? kShortAddOn : kLongAddOn;
+  addOn.insert(0, full - addOn.size(), L'0');
+  text.erase(sign);
+  return addOn;
+}
+
+// Brings the main digits to rule.full - 1 characters or throws; an add-on is put back behind them.
+// Returns the main digits as they were given when a check digit was cut off, which the constructor
+// compares later, and an empty text otherwise. Only the length of the main digits is looked at
+// here; characters that are not digits are left for zint to refuse.
+std::wstring prepareFixed(std::wstring& text, FixedLength rule) {
+  std::wstring addOn;
+  if (rule.addOn == AddOn::kOptional) addOn = takeAddOn(text);
+
+  std::wstring givenDigits;
   if (text.size() > rule.full) throw Exception(kInvalidBarcode, L"");
   if (text.size() == rule.full) {
+    givenDigits = text;
     text.pop_back();
-    checkDigitRemoved = true;
   } else if (text.size() + 1 < rule.full) {
     // For EAN-13, "123" gets 13 - 1 - 3 = 9 zeros in front. The condition above keeps this
     // subtraction from wrapping below zero.
     text.insert(0, rule.full - 1 - text.size(), L'0');
   }
+
+  if (!addOn.empty()) text += kAddOnSign + addOn;
+  return givenDigits;
 }
+
+// The main digits of zint's readable text: what stands before the plus sign, or the whole text when
+// there is no add-on.
+std::string mainDigits(const std::string& readable) { return readable.substr(0, readable.find('+')); }
 
 // Both colours used here are six characters, seven with the terminator, so they fit the ten-byte
 // field.
@@ -77,22 +114,23 @@
   setColour(symbol->fgcolour, invert ? "ffffff" : "000000");
   setColour(symbol->bgcolour, invert ? "000000" : "ffffff");
 
-  bool checkDigitRemoved = false;
+  // The main digits with the caller's check digit; empty when there is none to compare.
+  std::wstring givenDigits;
   switch (type) {
     case LIBPLIX_BT_EAN_8:
-      prepareFixed(prepared, {8}, checkDigitRemoved);
+      givenDigits = prepareFixed(prepared, {8, AddOn::kOptional});
       symbol->symbology = BARCODE_EANX;
       break;
     case LIBPLIX_BT_EAN_13:
-      prepareFixed(prepared, {13}, checkDigitRemoved);
+      givenDigits = prepareFixed(prepared, {13, AddOn::kOptional});
       symbol->symbology = BARCODE_EANX;
       break;
     case LIBPLIX_BT_UPC_A:
-      prepareFixed(prepared, {12}, checkDigitRemoved);
+      givenDigits = prepareFixed(prepared, {12, AddOn::kOptional});
       symbol->symbology = BARCODE_UPCA;
       break;
     case LIBPLIX_BT_UPC_E:
-      prepareFixed(prepared, {8}, checkDigitRemoved);
+      givenDigits = prepareFixed(prepared, {8, AddOn::kOptional});
       symbol->symbology = BARCODE_UPCE;
       break;
     case LIBPLIX_BT_CODE_39:
@@ -118,7 +156,7 @@
       symbol->symbology = BARCODE_C25INTER;
       break;
     case LIBPLIX_BT_ITF_14:
-      prepareFixed(prepared, {14}, checkDigitRemoved);
+      givenDigits = prepareFixed(prepared, {14, AddOn::kNotAllowed});
       symbol->symbology = BARCODE_ITF14;
       break;
     case LIBPLIX_BT_GS1_128:
@@ -156,9 +194,12 @@
   }
 
   const std::string readable(reinterpret_cast<const char*>(symbol->text));
-  // Compared with the caller's text, not the shortened one. Given 5901234123458, zint encodes
+  // Compared with the caller's digits, not the shortened ones. Given 5901234123458, zint encodes
   // 590123412345 and reports 5901234123457, so the last digits differ and the barcode is refused.
-  if (checkDigitRemoved && readable != Encodings::wstr_to_utf8(text)) throw Exception(kInvalidBarcode, L"");
+  // An add-on has no check digit and may have been padded, so it is left out on both sides.
+  if (!givenDigits.empty() && mainDigits(readable) != Encodings::wstr_to_utf8(givenDigits)) {
+    throw Exception(kInvalidBarcode, L"");
+  }
 
   const bool eanUpc =
       type == LIBPLIX_BT_EAN_8 || type == LIBPLIX_BT_EAN_13 || type == LIBPLIX_BT_UPC_A || type == LIBPLIX_BT_UPC_E;
